Files added to the input list can be moved, renamed or deleted before a run, and their entries then stay in the list. The only way to clear them out from the keyboard is to spot each one, select it and press Delete, which is tedious and error-prone in a long list.

Please let F5 in the list offer to remove the entries that can no longer be found. It should say which entries are affected, naming the first ten and counting any others, and remove them only after a Yes. While the program is busy, F5 should do nothing.

Today ListView1_KeyDown knows a single key. It compares keyCode with kDeleteKey, which is 46, calls RemoveSelected on a match and ignores every other code. RemoveSelected works from the selection alone, so it takes out what the user has already picked. Nothing in it asks whether the path behind an entry still exists, so finding stale entries is left to the user's eye.

The information is cheap to get. The services passed to this class include a file system whose PathExists never fails and returns true when the path's last-modification time can be read. The list gives Count and Text for positions starting at 1. One pass over the list is therefore enough to collect the positions of the entries that cannot be found. I prefer PathExists to IsExistingFile, because the latter also returns false for a file that exists but cannot be opened, and such a file has not disappeared.

I put this on a key because the list already handles its own upkeep through ListView1_KeyDown, and a new button would need changes to the window. F5 is the customary refresh key, and its virtual-key code is 116, from the same numbering that gives 46 for Delete. Other unused codes, such as 8 and 45, must go on doing nothing, so the new branch returns at once for anything but 116. The window passes a key code to this handler, but it still has to be checked that it delivers F5 as 116. If it translates only certain keys, it needs that one too.

Removal should not happen without a question. A path can be unreachable for a passing reason, such as an unmounted drive or a network share that is offline, and then a large part of the list could look missing at once. Silent removal would throw away a selection that the user may have spent time building. Dialogs::Question offers exactly Yes and No, so I ask first and act only on Answer::Yes. The text names the entries, because a bare count would not let the user tell a deleted file from a disconnected drive. It names at most ten, so that the box stays a reasonable height, and then says how many more there are. When nothing is missing, no box appears.

Take a list holding /a.txt, /gone.txt, /b.txt and /old.txt, where the second and fourth paths no longer exist. Under the present lines, key code 116 does not equal 46, so the list keeps all four entries. Under the new lines, MissingPositions returns 2 and 4, and the question names /gone.txt and /old.txt. After a Yes, position 4 goes first and then position 2, which leaves /a.txt and /b.txt. After a No, all four stay. With twelve missing entries, the question names the first ten and adds "and 2 more", and a Yes removes all twelve.

The order of removal matters, since removing position 2 first would turn the old position 4 into position 3. RemoveSelected already solves this by going through its ascending positions in reverse and checking each one against Count before it calls RemoveAt. I move that loop into a helper, RemovePositions, that both callers use, so the rule and its explanation exist once. The Delete key still passes SelectedPositions through the same checks in the same order, so its behaviour does not change.

The busy check has to cover the new key as well. RemoveSelected returns early when IsBusy is true, probably because a long operation is reading the rows at that time, and removing missing entries would disturb it in the same way. I make that check before looking at the file system, so a busy program neither queries any paths nor shows a box. Failures follow the convention RemoveSelected has: they are swallowed without a report, and the list stays as it is at that moment. A Trap would need a procedure tag for this action, and inventing one goes beyond what the feature needs.

The new functions only need the list, the file system and plain values, so they can live in an unnamed namespace, and the class declaration stays as it is. Duplicates need no special handling, because the list allows them and each position is judged separately. A folder path that was added as an entry is treated like any other path and stays as long as it exists.

Tests should pin down the four-entry example with both answers, including the order of the entries that remain. They should also check that no question is asked when every path exists, when the list is empty or when the pointer is busy. A case with exactly ten missing entries should show no "more" line, and one with eleven should show "and 1 more". The existing Delete cases should keep passing, and they cover the shared loop.

@@ -1,4 +1,6 @@
 #include "inputs/InputFileList.h"
+
+#include <cstddef>
 
 #include "engine/Main.h"
 #include "engine/ProcedureTags.h"
@@ -7,6 +9,44 @@
 namespace tarnwell {
 
 using platform::Dialogs;
+
+namespace {
+
+// F5 offers to remove the entries that can no longer be found.
+constexpr int kF5Key = 116;
+// The question names this many missing entries at most and counts the others.
+constexpr std::size_t kMissingNamed = 10;
+
+// Removes the entries at the positions, which are in ascending order.
+void RemovePositions(InputListView& list, const std::vector<int>& positions) {
+    // From the last entry up, so that the entries still to go keep their positions.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        if (*position >= 1 && *position <= list.Count()) list.RemoveAt(*position);
+    }
+}
+
+// The positions, in ascending order, of the entries whose path cannot be found.
+std::vector<int> MissingPositions(InputListView& list, platform::FileSystem& files) {
+    std::vector<int> missing;
+    const int count = list.Count();
+    for (int position = 1; position <= count; ++position) {
+        if (!files.PathExists(list.Text(position))) missing.push_back(position);
+    }
+    return missing;
+}
+
+std::string MissingQuestion(InputListView& list, const std::vector<int>& missing) {
+    std::string text = "Entries that can no longer be found:\r\r";
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+        text += list.Text(missing[i]) + "\r";
+    }
+    if (missing.size() > kMissingNamed) {
+        text += "and " + std::to_string(missing.size() - kMissingNamed) + " more\r";
+    }
+    return text + "\rRemove from the list?";
+}
+
+}  // namespace
 
 InputFileList::InputFileList(InputListView& list, platform::Services& services,
                              ErrorReporter& reporter)
@@ -50,17 +90,24 @@
     try {
         if (IsBusy()) return;
         if (list_.Count() == 0) return;
-        // From the last entry up, so that the entries still to go keep their positions.
-        const std::vector<int> positions = list_.SelectedPositions();
-        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-            if (*position >= 1 && *position <= list_.Count()) list_.RemoveAt(*position);
-        }
+        RemovePositions(list_, list_.SelectedPositions());
     } catch (...) {
     }
 }
 
 void InputFileList::ListView1_KeyDown(int keyCode) {
     if (keyCode == kDeleteKey) RemoveSelected();
+    if (keyCode != kF5Key) return;
+    // No report here either: a failure leaves the list as it stands.
+    try {
+        if (IsBusy()) return;
+        const std::vector<int> missing = MissingPositions(list_, services_.files);
+        if (missing.empty()) return;
+        const std::string question = MissingQuestion(list_, missing);
+        if (services_.dialogs.Question(question) != platform::Answer::Yes) return;
+        RemovePositions(list_, missing);
+    } catch (...) {
+    }
 }
 
 void InputFileList::ListView1_DblClick() {
